HorizonPoints and GaussRings are meant to give mirror-symmetric point sets, but the symmetry holds only up to rounding. A point straight behind gets a tiny sideways component, points at the sides get different tiny forward components, and upper and lower rings are computed separately. A strict comparison on an angle can then treat a left point and its right twin differently. Make mirrored points agree to the last bit, with an exact 0 for points on a mirror plane, and give mirrored rings equal weights. Point count and order stay; coordinates and ring weights may move by rounding only.

Both HorizonPoints and GaussRings build their points by passing a floating-point azimuth, 2 * pi * i / count or 2 * pi * i / steps, to DirectionAt. The double pi is not exactly π, so the cosine or sine of such an angle misses 0 where the geometry asks for 0. Each step is also rounded by itself, so step i and step count - i need not produce the same magnitudes. The set is therefore mirror-symmetric only to about 1e-16, while GaussRings is documented as mirror-symmetric about all three axes' planes.

Take 8 steps on the horizon. Step 4 is straight behind, and the sine of the double pi gives it y of about 1.2e-16 instead of 0. Steps 2 and 6 are the left and right points; they get x of about 6.1e-17 and -1.8e-16, so even the twins disagree. Nothing here is large, but a rounding difference decides a strict comparison when a point lies on the limit. The decoder optimiser, for one, tests AngleBetween(direction, Direction::UnitX()) < front. Whether its directions come from these sets still has to be checked, but any caller with such a test can count a left point and drop its right twin.

The heights have the same weakness. GaussRings calls GaussLegendreNode once for every ring, so ring 0 and the last ring start from two different cosines and run two separate Newton iterations. Their results may differ in the last bits, both in x and in weight. With an odd number of rings, the middle one starts from the cosine of about π/2, which is not 0, and only the iteration pulls it towards 0. The height then also goes through std::asin before DirectionAt turns it back into a z, which adds rounding for no benefit.

I want symmetry by construction, so the folding has to happen on integers, before any rounding. With part = 2 * i, the azimuth is pi * part / count. If part exceeds count, the point is on the right, and 2 * count - part is its twin on the left. If 2 * part then exceeds count, the point is behind, and count - part is its twin ahead. After both folds, twins hold the same integer, so the same sines come out and only the signs differ.

A cosine would still miss 0 at a quarter turn. I therefore take the forward component as the sine of the complementary angle, pi * (count - 2 * part) / (2 * count), whose numerator is exactly 0 there. For 8 steps, step 6 has part 12, which folds to 4; the forward sine is sin(0) = 0 and the sideways one is 1, which gives (0, -1, 0). Step 4 has part 8, which folds to 0 and gives (-1, 0, 0). Its y is a positive zero, because isRight is false for part equal to count. That matters: atan2 would return -π for a negative zero, whereas straight behind should remain at π.

For the rings, I compute the node of whichever of ring and rings - 1 - ring is smaller, negate x for the lower one, and set x to 0 for the middle one. The weight comes with the node, so mirrored rings share it exactly. The height goes straight into z, and the horizontal radius is the square root of (1 - height) * (1 + height), which makes the detour through std::asin unnecessary.

Two simpler ways come to mind. Snapping tiny components to 0 needs an arbitrary threshold and leaves the twins away from the planes unequal. Generating one octant and appending its reflections would be exact, but it changes the order of the points, and the field basis reads the front element of GaussRings for its height. Folding inside the existing loops keeps the order from straight ahead to the left and from the top ring down.

A test should reflect every point of a set and look for an exactly equal one. For GaussRings that applies to all three planes, with degrees that give odd and even ring counts, such as 5 and 7. For HorizonPoints, left and right match for any count, but front and back match only for an even one: 3 steps have a point ahead and none behind. The weights of mirrored rings should compare equal, and comparisons with the old coordinates should allow for rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts between angles and unit vectors and evaluates the format's harmonics through
  * orb3::FSAScheme. It also makes point sets whose weights sum to 1: horizon steps, Gauss-Legendre
- * rings built from GaussLegendreNode, and a golden-ratio spiral.
+ * rings built from GaussLegendreNode, and a golden-ratio spiral. In the steps and the rings, points
+ * that mirror each other do so to the last bit, so a comparison can't tell left from right by rounding.
  */
 #include "library/sphericalbasis.h"
 
@@ -21,6 +22,24 @@
 struct GaussNode {
     double x, weight;  // the weights of all nodes sum to 2
 };
+
+// The direction at `height` after `i` of `count` equal azimuth steps, from straight ahead to the left.
+// Left and right mirror each other exactly, and so do front and back when `count` is even.
+Direction StepAt(unsigned i, unsigned count, double height) {
+    // The azimuth is pi * part / count. Folding `part` into the quarter ahead and to the left happens in
+    // integers, so that mirrored steps evaluate the very same sines.
+    unsigned part = 2 * i;
+    const bool isRight = part > count;
+    if (isRight) part = 2 * count - part;
+    const bool isBehind = 2 * part > count;
+    if (isBehind) part = count - part;
+    // The sine of the complement is exactly 0 at a quarter turn, where the cosine of a rounded pi / 2
+    // is not.
+    const double ahead = std::sin(pi * (count - 2 * part) / (2.0 * count));
+    const double left = std::sin(pi * part / count);
+    const double radius = std::sqrt((1 - height) * (1 + height));
+    return {radius * (isBehind ? -ahead : ahead), radius * (isRight ? -left : left), height};
+}
 
 // Newton's iteration from Tricomi's estimate for root `i` of the Legendre polynomial of degree `n`.
 GaussNode GaussLegendreNode(int i, int n) {
@@ -77,7 +96,7 @@
 Quadrature HorizonPoints(unsigned count) {
     Quadrature points{{}, Eigen::VectorXd::Constant(count, 1.0 / count)};
     for (unsigned i = 0; i < count; ++i)
-        points.directions.push_back(DirectionAt(2 * pi * i / count, 0));
+        points.directions.push_back(StepAt(i, count, 0));
     return points;
 }
 
@@ -88,12 +107,17 @@
     const unsigned steps = 4 * (degree / 4 + 1);
     Quadrature points{{}, Eigen::VectorXd(static_cast<Index>(rings) * steps)};
     for (int ring = 0; ring < rings; ++ring) {
-        const GaussNode node = GaussLegendreNode(ring, rings);
+        // A lower ring takes the node of the upper one that it mirrors, for two iterations could end
+        // in different last bits. The middle ring of an odd number lies on the horizon.
+        const int mirrored = rings - 1 - ring;
+        GaussNode node = GaussLegendreNode(std::min(ring, mirrored), rings);
+        if (ring > mirrored) node.x = -node.x;
+        if (ring == mirrored) node.x = 0;
         // Gauss weights sum to 2, so halving each one and sharing it over the steps makes the
         // total 1.
         points.weights.segment(Index{ring} * steps, steps).setConstant(node.weight / 2 / steps);
         for (unsigned i = 0; i < steps; ++i)
-            points.directions.push_back(DirectionAt(2 * pi * i / steps, std::asin(node.x)));
+            points.directions.push_back(StepAt(i, steps, node.x));
     }
     return points;
 }
